The benchmarks time a redraw of a sampled signal, but they say nothing about where a cursor line crosses that signal. That lookup runs on every move of a cursor. It is documented to cost one spline build per segment and then an amount independent of the sample count, and no benchmark here lets us check either half.

Please report the cost of the first crossing on fresh data, and the cost per crossing of a cursor moving across data already in use, for 1e4 to 1e7 samples. The existing redraw benchmarks should keep their names, counters and meaning.

The benchmark code measures exactly one operation today. `secondsOf` takes a `Redraw`, calls it once between two reads of `steady_clock`, and a `Redraw` does nothing but `createSegments`. `SamplePlotAlgorithm` has a second operation, `doIntersect`, which answers where the plot crosses a vertical line. Its documentation promises O(segments) per call, plus O(samples) once per segment for the spline. That promise has two halves, so I want two measurements: one where the spline still has to be built, and one where it already exists.

The two loops I need are already there. `firstCall` sets a fresh snapshot before each timed call, outside the timed part, so each timed call is the first on its data. `repeatedCall` makes one untimed call and then times the ones that follow. Only the thing being called differs, so copying both loops for the cursor would give four loops that have to stay in step. I turn them into the templates `measureFirst` and `measureRepeated`, which take any callable that accepts a plot, and `secondsOf` becomes a template in the same way.

A virtual base or a `std::function` would also work, but either puts an indirect call inside the timed part. A redraw would not notice that, whereas a single crossing is probably cheap enough for it to matter a little. With a template the call is resolved at compile time. The `isSound` check stays an ordinary function with one overload per kind of call, because what counts as a sound result really differs between a polyline and a list of crossings.

The short duration of a crossing also decides what one iteration should be. If I timed a single `doIntersect` on data whose spline exists, the two clock reads could make up a good part of the figure. `CursorSweep` therefore makes many crossings in one timed call, at the centres of equal parts of the x axis. The repeated benchmark uses 1000 steps, which matches the 1000 columns behind `columnWidth`. Moving the line also resembles a dragged cursor more closely than asking for one place again and again, and it would not be flattered if the algorithm ever remembered its last answer.

For the first crossing I use the same type with one step. The snapshot is fresh each time, so the timed call contains the spline build and a single lookup. More steps would only blur the figure with lookups that the other benchmark already measures.

The positions have to lie where a crossing exists. `doIntersect` covers a segment from its first sample up to, but not including, its last, and sample k lies at k, so the last sample is at `count - 1` while the axis runs to `count`. A cursor at position 1.0 would miss the data. With 10000 samples and 1000 steps, the centres run from 0.0005, which is place 5, to 0.9995, which is place 9995, and the last sample is at 9999. Larger counts leave the same relative margin. The single step sits at 0.5, which is place 5000 for that count.

A sweep returns the places of its crossings on the y axis, and I collect them in a `QVector<double>` reserved up front. Keeping whole `Intersection` objects would gain nothing, since that type declares no comparison, and the y axis is the same for each step, so the place is enough to compare two sweeps. The reservation and the appends do fall inside the timed part, but it is one reservation per sweep and a small write per crossing.

The reported numbers need some care too. `report` divides the time per call by the visible samples and calls the result "ns/sample". For a sweep over existing splines that would be misleading, because the work does not depend on the samples, and the figure would shrink as `count` grows. I let the caller name the unit and give its number. Redraws and the first crossing keep "ns/sample", as both depend on samples, and the sweep reports "ns/crossing". The "passes" counter stays for all of them, and for a sweep it compares the whole sweep with one pass over the data.

An invented timing shows the effect. Suppose four iterations of a whole-data redraw over 10000 samples take 0.002 s in total. The present `report` gets 0.0005 s per call and 50 for "ns/sample". The new one gets the same 50, since it is passed the same number under the same name. If four sweeps took 0.0004 s in total, that is 0.0001 s per sweep and 100 for "ns/crossing". The present code has no way to produce that second figure at all.

The redraw side should come out unchanged. `firstCall` still builds an axis that spans `count`, and `repeatedCall` keeps its parameters, so `zoomedIn` goes on passing its start and its 10000 visible samples as before. Both become thin wrappers that hand a `Redraw` to the shared loops. The registered redraw names do not change, which matters if results are compared by name over time. Anyone who runs everything will see two more families in the output, and a longer run.

Soundness deserves the same strictness for the cursor as for the redraw. An empty answer would be fast, and without a check it would look like a triumph. The new `isSound` overload requires exactly one place per step, because the snapshot has one segment, and it requires a second sweep on the same plot to give equal places. If a position fell outside the segment or a value were not finite, the count would be short and the benchmark would be skipped with the existing error instead of reporting a time.

These checks are as much as I want to pin down here. I leave out any limit on the times themselves, since they depend on the machine. What a reader should look for is that "ns/crossing" stays roughly level from 1e4 to 1e7 samples, perhaps with some rise once the data no longer fits in the caches, while the first crossing grows with the sample count. If the sweep grew in proportion to the count, that would point to the spline being rebuilt or searched linearly.

@@ -1,4 +1,5 @@
-// What does a redraw of a sampled signal cost, and how far is that from one pass over its memory?
+// What do a redraw of a sampled signal and its crossings with a cursor cost, and how far is that
+// from one pass over its memory?
 #include "benchmarks/Workload.h"
 
 #include <kestrane/plots/SamplePlotAlgorithm.h>
@@ -27,12 +28,35 @@
     }
 };
 
+// A cursor moved along the x axis: where the plot crosses it, as places on yAxis, with the cursor
+// at the centre of each of steps equal parts of the x axis.
+struct CursorSweep
+{
+    QSharedPointer<const Axis> xAxis;
+    int steps;
+    QSharedPointer<const Axis> yAxis = linearAxis(1.0);
+
+    QVector<double> operator()(const SamplePlotAlgorithm& plot) const
+    {
+        QVector<double> places;
+        places.reserve(steps);
+        for (int step = 0; step < steps; ++step) {
+            const double position = (step + 0.5) / steps;
+            const auto crossings = plot.doIntersect(xAxis.data(), yAxis.data(), position);
+            for (const auto& crossing : crossings)
+                places.append(crossing.position);
+        }
+        return places;
+    }
+};
+
 // Wall time of one call alone, fed to SetIterationTime so that setup done inside the loop is not
 // counted.
-double secondsOf(const Redraw& redraw, SamplePlotAlgorithm& plot)
+template<typename Call>
+double secondsOf(const Call& call, SamplePlotAlgorithm& plot)
 {
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(redraw(plot));
+    benchmark::DoNotOptimize(call(plot));
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     return time.count();
 }
@@ -48,21 +72,29 @@
     return first.first.size() == 1 && first.first.at(0).size() >= 900 && first == redraw(plot);
 }
 
-// "ns/sample" divides by the visible samples, while "passes" compares with a pass over all count
-// samples.
-void report(benchmark::State& state, double seconds, long long visible, long long count)
+// Requires one crossing a step, as the data is one segment, and the same places the second time.
+bool isSound(const CursorSweep& sweep, long long count)
+{
+    SamplePlotAlgorithm plot;
+    plot.setSnapshot(snapshot(count));
+    const QVector<double> first = sweep(plot);
+    return first.size() == sweep.steps && first == sweep(plot);
+}
+
+// The counter called unit divides a call by its number of units, visible samples or crossings,
+// while "passes" compares the call with a pass over all count samples.
+void report(benchmark::State& state, double seconds, const char* unit, long long units,
+            long long count)
 {
     const double perCall = seconds / static_cast<double>(state.iterations());
-    state.counters["ns/sample"] = perCall * 1e9 / static_cast<double>(visible);
+    state.counters[unit] = perCall * 1e9 / static_cast<double>(units);
     state.counters["passes"] = perCall / secondsOfPlainPass(*samples(count));
 }
 
-void firstCall(benchmark::State& state)
+template<typename Call>
+void measureFirst(benchmark::State& state, const Call& call, long long count)
 {
-    const long long count = state.range(0);
-    // The axis spans count and sample k lies at k, so the whole data is in view.
-    const Redraw redraw{linearAxis(static_cast<double>(count))};
-    if (!isSound(redraw, count))
+    if (!isSound(call, count))
         return state.SkipWithError("the two results differ or are empty");
 
     SamplePlotAlgorithm plot;
@@ -71,31 +103,61 @@
         // A fresh snapshot each iteration, outside the timed part, so every timed call is the
         // first after setSnapshot.
         plot.setSnapshot(snapshot(count));
-        const double seconds = secondsOf(redraw, plot);
+        const double seconds = secondsOf(call, plot);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    report(state, total, count, count);
+    report(state, total, "ns/sample", count, count);
 }
 
-void repeatedCall(benchmark::State& state, double from, long long visible, long long count)
+void firstCall(benchmark::State& state)
 {
-    const Redraw redraw{linearAxis(static_cast<double>(visible), from)};
-    if (!isSound(redraw, count))
+    const long long count = state.range(0);
+    // The axis spans count and sample k lies at k, so the whole data is in view.
+    measureFirst(state, Redraw{linearAxis(static_cast<double>(count))}, count);
+}
+
+// A single crossing, in the middle of the data, on top of what fresh data costs once.
+void firstCrossing(benchmark::State& state)
+{
+    const long long count = state.range(0);
+    measureFirst(state, CursorSweep{linearAxis(static_cast<double>(count)), 1}, count);
+}
+
+template<typename Call>
+void measureRepeated(benchmark::State& state, const Call& call, const char* unit, long long units,
+                     long long count)
+{
+    if (!isSound(call, count))
         return state.SkipWithError("the two results differ or are empty");
 
     SamplePlotAlgorithm plot;
     plot.setSnapshot(snapshot(count));
     // One untimed call first, so the loop measures only calls that follow an earlier one on the
     // same data.
-    redraw(plot);
+    call(plot);
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = secondsOf(redraw, plot);
+        const double seconds = secondsOf(call, plot);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    report(state, total, visible, count);
+    report(state, total, unit, units, count);
+}
+
+// Many crossings in one timed call, since one alone is short against reading the clock.
+void cursorSweep(benchmark::State& state)
+{
+    const long long count = state.range(0);
+    const int steps = 1000;
+    const CursorSweep sweep{linearAxis(static_cast<double>(count)), steps};
+    measureRepeated(state, sweep, "ns/crossing", steps, count);
+}
+
+void repeatedCall(benchmark::State& state, double from, long long visible, long long count)
+{
+    const Redraw redraw{linearAxis(static_cast<double>(visible), from)};
+    measureRepeated(state, redraw, "ns/sample", visible, count);
 }
 
 void wholeData(benchmark::State& state)
@@ -124,3 +186,13 @@
     ->Range(10000, 10000000)
     ->UseManualTime();
 BENCHMARK(zoomedIn)->Name("createSegments/zoomedIn")->Arg(10000000)->UseManualTime();
+BENCHMARK(firstCrossing)
+    ->Name("doIntersect/first")
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime();
+BENCHMARK(cursorSweep)
+    ->Name("doIntersect/sweep")
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime();
